The TLS fetch tests repeat themselves. The host and port of the TLS listener are assembled by hand in the nginx configuration and again in the tests. The tests that need the certificate trusted each set that up themselves, and both brief tests carry their own copy of running a one-entry brief and opening its archive. This buries what distinguishes one test from another, and a change to the setup has to be made in several spots. Please have each of these things stated once for the whole fixture. The existing tests must keep checking exactly what they check now.

The fixture gives the tests a TLS port and an nginx instance, but it offers no way to ask for an address on that port. So the loopback IP joined to `std::to_string(tlsPort)` is written out six times: in the `listen` directive, in the 301 target of `/to-tls`, in the `Fetch` call of both page tests, in the `host` local of the link-following test, and in the index key that the redirect test compares against.

Two more pieces are repeated. `settings.CaCertificatesFile = PathOf("cert.pem").string();` stands in three tests. The two brief tests also share a longer sequence: make a `TBrief`, name it, insert one entry, build a `RunDriver`, assert that `RunToEnd` succeeds, assert that there is exactly one archive file, and open that file from `Dir()`. Only the name, the entry and the observer differ between them.

The cost is mostly in reading. In the redirect test, the interesting facts are that the entry points at the plain HTTP port and that the page is expected under the TLS port's key. Those two facts sit among lines that have nothing to do with redirects. Maintenance suffers too, because a change to how a brief is run here has to be made twice and kept consistent.

I start with the address, and I want two forms of it. The index keys carry no scheme, since the tests look up the host, the port and the path, while the fetches, the entry URL and the redirect target need `https://` in front. So `TlsHost` returns the host with its port, and `TlsUrl` takes a path and builds the full address from `TlsHost`. One function returning only the full address would force the key lookups to strip the scheme again, which is worse than what is there now.

A concrete value shows that nothing shifts. Suppose `tlsPort` is 40001. Today the page tests fetch `https://`, the loopback IP, `:40001` and `/page.html`, concatenated in place. `TlsUrl("/page.html")` gives the same string. In the redirect test, the key compared with `record.Key` is the loopback IP followed by `:40001/page.html`, and `TlsHost() + "/page.html"` gives exactly that, again without a scheme.

The nginx configuration can use the same two functions, because `SetUp` assigns `tlsPort` before it builds the string. With port 40001 the `listen` directive still ends in `:40001 ssl;`, and the redirect still names `page.html` on the TLS port, followed by `; }` and a newline. I only regroup the concatenation there, so the text handed to `NginxServer` stays the same byte for byte. This ordering matters: if `TlsHost` were called before the assignment, it would yield port 0, so I state in its comment that it is valid once `SetUp` has chosen the port.

For trust, I add a small `TrustTestCertificate` that assigns `CaCertificatesFile` from `cert.pem`. I considered doing this in `SetUp` and letting the untrusted test clear it, but that inverts the meaning of the default. The untrusted test currently relies on the setting being left alone, which is the case it is meant to cover. An explicit call in the three tests that need trust keeps that intact and is easy to spot when reading a test.

For the brief runs, I add `RetrieveBrief`, which takes the name, the entry and the observer. The caller still builds the entry, because that is where the tests really differ: one sets `SpiderDepth` to 2, the other leaves it as `MakeEntry` returns it. Passing a depth parameter would make me write down a depth for the redirect test that it does not state today. The observer is passed in as `RunObserver&`, so the redirect test can keep its `OutcomeObserver` and look at `last` afterwards.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function returning `void`. So it cannot return the reader, and it leaves it in a fixture member instead. `ArchiveReader` has no default constructor but is movable, so `std::optional<ArchiveReader>` fits, and that needs `<optional>`. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to dereference an empty optional.

Lifetimes need a check, since the brief and the driver now live inside the helper. `RunDriver` requires the caller to keep the brief alive until the run has ended. The brief is declared before the driver, so it is destroyed after it, as in the present tests. The observer belongs to the test and outlives both. The reader keeps its file open and readable even after the file is deleted, so holding it in the fixture while the sandbox is cleaned up does no harm on the systems these tests run on.

I do not merge the two index lookups, although they look alike. The link-following test fills a map by key, so the last record for a key wins, and it then asserts that this record has an `Offset` above 0. The redirect test scans for any record with the right key and a positive `Offset`. If an index held two records for one key, the first stored with `Offset` 500 and the second with `Offset` 0, the map version would fail and the scan would find the page. One shared lookup would therefore loosen one test or tighten the other, so each keeps its own loop and only reads through `archive`.

There is one small shift in order. The redirect test now evaluates `EXPECT_FALSE(observer.last.Inaccessible)` after the archive has been opened, where today it comes just before. The outcome is already final once the run has ended, so the value cannot change in between. If opening the archive throws, the test fails in either order, though the report then lacks the result of that expectation.

Failure reports change a little as well. A run that does not finish, or a count of archives other than 1, is now reported at the line inside `RetrieveBrief`, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line in the test that called it. That still identifies the failing test, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, because the behaviour under test is untouched. What has to stay pinned down is the present set of checks: the trusted page arrives with its body, the untrusted one ends without success and without that body, all three linked pages are stored under their keys, and the redirected page is stored under the TLS address. Each of those assertions survives with the same operands, and the two on the run itself now exist once and serve both brief tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace rv
 {
@@ -43,10 +44,9 @@
         // The extra configuration adds the ssl listener and a /to-tls location that answers 301 to
         // page.html on the TLS port.
         nginx = std::make_unique<test::NginxServer>(
-            PathOf("nginx"), "  listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;\n  ssl_certificate " +
-                                 PathOf("cert.pem").string() + ";\n  ssl_certificate_key " + PathOf("key.pem").string() +
-                                 ";\n  location = /to-tls { return 301 https://127.0.0.1:" + std::to_string(tlsPort) +
-                                 "/page.html; }\n");
+            PathOf("nginx"), "  listen " + TlsHost() + " ssl;\n  ssl_certificate " + PathOf("cert.pem").string() +
+                                 ";\n  ssl_certificate_key " + PathOf("key.pem").string() +
+                                 ";\n  location = /to-tls { return 301 " + TlsUrl("/page.html") + "; }\n");
         ASSERT_TRUE(nginx->Running());
         // Waits up to 5000 ms for the TLS port to accept connections before any test fetches from
         // it.
@@ -69,16 +69,41 @@
         return result;
     }
 
+    // Host and port of the TLS listener, valid once SetUp has chosen the port. The index keys of
+    // its pages begin with this, without a scheme.
+    std::string TlsHost() const { return "127.0.0.1:" + std::to_string(tlsPort); }
+
+    // The full address of a page on the TLS listener; the path begins with "/".
+    std::string TlsUrl(const std::string& path) const { return "https://" + TlsHost() + path; }
+
+    // Trusts exactly the test's own certificate through CaCertificatesFile, which is otherwise
+    // left unset.
+    void TrustTestCertificate() { settings.CaCertificatesFile = PathOf("cert.pem").string(); }
+
+    // Runs a brief with this one entry to its end and opens the single archive it leaves as
+    // `archive`. The assertions are fatal only here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RetrieveBrief(const std::string& name, const TWebPage& entry, RunObserver& observer)
+    {
+        TBrief brief;
+        brief.BriefName = name;
+        brief.Entries.Insert(entry, 0);
+        RunDriver driver(settings, observer);
+        ASSERT_TRUE(test::RunToEnd(driver, brief));
+        ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+        archive = ArchiveReader::OpenFile(Dir() / brief.ArchiveFiles[0]);
+    }
+
     RetrievalSettings settings;
+    // Empty until RetrieveBrief has succeeded.
+    std::optional<ArchiveReader> archive;
     std::uint16_t tlsPort = 0;
     std::unique_ptr<test::NginxServer> nginx;
 };
 
 TEST_F(TlsFetchTest, HttpsPageArrivesWhenItsCertificateIsTrusted)
 {
-    // Trusts exactly the test's own certificate through CaCertificatesFile.
-    settings.CaCertificatesFile = PathOf("cert.pem").string();
-    auto [success, body] = Fetch("https://127.0.0.1:" + std::to_string(tlsPort) + "/page.html");
+    TrustTestCertificate();
+    auto [success, body] = Fetch(TlsUrl("/page.html"));
     EXPECT_TRUE(success);
     EXPECT_NE(body.find("over TLS"), std::string::npos) << body;
 }
@@ -86,69 +111,56 @@
 TEST_F(TlsFetchTest, HttpsPageWithAnUntrustedCertificateEndsAsAFailurePage)
 {
     // CaCertificatesFile is left unset here, so the self-signed certificate is not trusted.
-    auto [success, body] = Fetch("https://127.0.0.1:" + std::to_string(tlsPort) + "/page.html");
+    auto [success, body] = Fetch(TlsUrl("/page.html"));
     EXPECT_FALSE(success);
     EXPECT_EQ(body.find("over TLS"), std::string::npos) << body;
 }
 
 TEST_F(TlsFetchTest, BriefOnAnHttpsSiteFollowsItsRelativeAndAbsoluteLinks)
 {
-    const std::string host = "127.0.0.1:" + std::to_string(tlsPort);
     // index.html links to a.html by a relative address and to b.html by an absolute https address.
     test::WriteFile(nginx->Root() / "index.html",
-                    "<html><body><a href=\"a.html\">A</a> <a href=\"https://" + host + "/b.html\">B</a></body></html>");
+                    "<html><body><a href=\"a.html\">A</a> <a href=\"" + TlsUrl("/b.html") + "\">B</a></body></html>");
     test::WriteFile(nginx->Root() / "a.html", "<html><body>page A</body></html>");
     test::WriteFile(nginx->Root() / "b.html", "<html><body>page B</body></html>");
-    settings.CaCertificatesFile = PathOf("cert.pem").string();
-    TBrief brief;
-    brief.BriefName = "Secure";
+    TrustTestCertificate();
     TWebPage entry = MakeEntry(EntryKind::Web);
-    entry.URL = "https://" + host + "/index.html";
+    entry.URL = TlsUrl("/index.html");
     // Depth 2 fetches the pages one link away from the entry, with their bodies.
     entry.SpiderDepth = 2;
-    brief.Entries.Insert(entry, 0);
     RunObserver observer;
-    RunDriver driver(settings, observer);
-    ASSERT_TRUE(test::RunToEnd(driver, brief));
-    ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RetrieveBrief("Secure", entry, observer));
 
-    ArchiveReader reader = ArchiveReader::OpenFile(Dir() / brief.ArchiveFiles[0]);
     std::map<std::string, IndexRecord> records;
-    for (IndexRecord& record : reader.ReadIndex())
+    for (IndexRecord& record : archive->ReadIndex())
         records[record.Key] = record;
     for (const char* page : {"/index.html", "/a.html", "/b.html"})
     {
-        ASSERT_TRUE(records.count(host + page)) << page;
+        ASSERT_TRUE(records.count(TlsHost() + page)) << page;
         // ASSERT_GT on Offset requires a stored body, not only a recorded address.
-        ASSERT_GT(records[host + page].Offset, 0) << page;
+        ASSERT_GT(records[TlsHost() + page].Offset, 0) << page;
     }
-    EXPECT_NE(reader.ReadPage(records[host + "/a.html"]).find("page A"), std::string::npos);
-    EXPECT_NE(reader.ReadPage(records[host + "/b.html"]).find("page B"), std::string::npos);
+    EXPECT_NE(archive->ReadPage(records[TlsHost() + "/a.html"]).find("page A"), std::string::npos);
+    EXPECT_NE(archive->ReadPage(records[TlsHost() + "/b.html"]).find("page B"), std::string::npos);
 }
 
 TEST_F(TlsFetchTest, HttpEntryRedirectedToHttpsIsFetchedOverTlsAndStoredUnderItsAddress)
 {
-    settings.CaCertificatesFile = PathOf("cert.pem").string();
-    TBrief brief;
-    brief.BriefName = "Upgraded";
+    TrustTestCertificate();
     TWebPage entry = MakeEntry(EntryKind::Web);
     // The entry points at the plain HTTP port, where nginx answers with a 301 to page.html over
     // TLS.
     entry.URL = "http://127.0.0.1:" + std::to_string(nginx->Port()) + "/to-tls";
-    brief.Entries.Insert(entry, 0);
     // OutcomeObserver keeps the last outcome, which lets the test check that the redirected page
     // was not marked inaccessible.
     test::OutcomeObserver observer;
-    RunDriver driver(settings, observer);
-    ASSERT_TRUE(test::RunToEnd(driver, brief));
-    ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RetrieveBrief("Upgraded", entry, observer));
     EXPECT_FALSE(observer.last.Inaccessible);
 
-    ArchiveReader reader = ArchiveReader::OpenFile(Dir() / brief.ArchiveFiles[0]);
     std::string stored;
-    for (IndexRecord& record : reader.ReadIndex())
-        if (record.Key == "127.0.0.1:" + std::to_string(tlsPort) + "/page.html" && record.Offset > 0)
-            stored = reader.ReadPage(record);
+    for (IndexRecord& record : archive->ReadIndex())
+        if (record.Key == TlsHost() + "/page.html" && record.Offset > 0)
+            stored = archive->ReadPage(record);
     EXPECT_NE(stored.find("over TLS"), std::string::npos) << stored;
 }
 
